The tests for CheckMaintenance() and for taking cans away do not prove that the operator is asked. The window they install claims to count the calls, yet it keeps only the last task list, so a purge done without asking, a repeated proposal or a dose that stops for another reason can pass. The tests should pin down how often each question comes and that the answer is obeyed, for accepted and declined purges and cap cleaning and for refused and confirmed cans. They should also show that a dose asks nothing when ShowRemoveCanMessage is off.

AnsweringWindows stands in for the operator in these tests. Its comment says that it answers the maintenance question and counts the calls, but the class holds no counter. proposeMaintenance overwrites tasks and returns m_accept, and confirmCanRemoved returns m_accept without leaving any trace. The comment therefore promises evidence that the tests do not have, and the tests are weaker than they look.

The gap is widest in the block that accepts the purges. It checks that CheckMaintenance(false, true) returns true and that SomeTankToPurge() is false afterwards. If the driver purged every tank on its own and never called proposeMaintenance, both checks would still hold, because neither looks at accepts. A purge pours colorant, so doing it without the operator's consent is exactly what this test ought to catch.

The declining block is better, since it expects 14 entries in declines.tasks, and that list can only be filled by a call. It still cannot tell one call from two, because a second call replaces the list with another one of the same size. It also checks only the alarm after the refusal and not the tank level, so colorant poured in spite of the refusal would show only if it cleared the alarms.

The refused can has a similar problem. The test doses 3 cans of 2.0 cc WT and expects Dose() to return false, can 1 to be complete and can 2 not to be. Any stop after can 1 produces that picture, for example an alarm raised there. With the present lines such a run passes although confirmCanRemoved was never called, and the test name would then credit the refusal with something it did not cause.

I want two counters in AnsweringWindows, one for each question. A single total would be smaller, but a maintenance proposal and a can question are different events, and a failing number should say at once which of them went wrong. Correcting only the comment would make it honest and leave the tests just as blind. QuietDriverWindows serves as the silent base class for tests in general, so the counting belongs in the derived class that these tests own.

With the counters in place, the purge test can state the whole exchange. Declining must bring one proposal with 14 tasks and leave the WT level where it was. Accepting must bring one proposal, again with 14 tasks, and lower WT by the stored quantity of one purge. The purge values are not altered before that point in the test, so the stored quantity is the right amount. If WT stood at 1000 cc with the default purge of one 2.0 cc stroke, the level would read 1000 after the refusal and 998 after the acceptance. Today neither reading is checked.

The 14 tasks are expected again in the accepting block because the clock does not move between the two blocks and a refusal clears no alarm. I compare the size and not the texts, since the wording of purge tasks is not what this test is about. Cap cleaning keeps its exact text check, which already exists.

Cap cleaning needs its refusal too. The present lines only follow the accepted path, where LastCapCleaning becomes the clock's date. A driver that dated the cleaning before hearing the answer would pass. I therefore remember the date after the clock has advanced, decline once, and expect one proposal and an unchanged date. The accepting window that follows then has to receive the same task, which also shows that a declined cleaning stays due.

After the accepted cleaning, the last check expects CheckMaintenance(false, false) to return false. I add that accepts has still been asked exactly once in all. The list alone cannot show this: it keeps the earlier entry whether or not a second proposal arrives. One count at the end covers both calls, because the list check in between already proves that the first call took place.

For the cans, the refusal test gets an exact count of one question and a level check. One can of 2.0 cc must be all that leaves the WT tank, so the level has to end 2.0 cc below its start. I compare with kLevelEpsilon and not for exact equality, because the driver defines that constant for the rounding that sliced pours leave behind. If the dose stops without asking, the question count is 0 and the test fails, as it should.

A refusal alone does not show that a confirmed can lets the dose go on, so I add the counterpart. With the same 3 cans and an accepting window, Dose() returns true, three cans are complete and the level falls by 6.0 cc. The number of questions must be 2, because DriverWindows describes the question as one asked between two cans, which means that the last can brings none. A driver that asked after the last can as well would be caught here with a count of 3.

The other edge is ShowRemoveCanMessage set to false. There I install a window that would refuse, so an unwanted question would both raise the count above 0 and stop the dose after the first can. The test expects a count of 0 and three complete cans. None of this needs a change in the driver: the expectations follow from the interface comments and from the checks the tests already make. I have yet to run them, and the count of 2 is the one I would look at first if something fails.

@@ -15,19 +15,28 @@
 // 32-bit int.
 constexpr qint64 kHour = 3600 * 1000;
 
-// Answers the driver's maintenance question and counts the calls.
+// Gives the same answer to the driver's two questions, the maintenance proposal and the removal of
+// a can, and counts the calls of each, so that a test can tell an answer that was obeyed from a
+// question that was never asked.
 class AnsweringWindows : public QuietDriverWindows
 {
 public:
     explicit AnsweringWindows(bool accept) : m_accept(accept) {}
     bool proposeMaintenance(Driver &, const QStringList &t, bool) override
     {
+        ++proposals;
         // Each call replaces the list, so it holds what was proposed last.
         tasks = t;
         return m_accept;
     }
-    bool confirmCanRemoved(Driver &, int, int) override { return m_accept; }
+    bool confirmCanRemoved(Driver &, int, int) override
+    {
+        ++canQuestions;
+        return m_accept;
+    }
     QStringList tasks;
+    int proposals = 0;
+    int canQuestions = 0;
 
 private:
     bool m_accept;
@@ -144,17 +153,25 @@
 {
     EXPECT_FALSE(driver->CheckMaintenance(false, true));
     clock.advance(25 * kHour);
+    const DriverTank &white = driver->cTanks().Item(circuitOf(QStringLiteral("WT")));
+    const double before = white.CurrentLevel();
     {
         AnsweringWindows declines(false);
         // The result says that something was due, not that it was done: it is true even when the
         // operator declines, and the tanks then stay in alarm.
         EXPECT_TRUE(driver->CheckMaintenance(false, true));
+        EXPECT_EQ(declines.proposals, 1);
         EXPECT_EQ(declines.tasks.size(), 14);
         EXPECT_TRUE(driver->cTanks().SomeTankToPurge());
+        EXPECT_DOUBLE_EQ(white.CurrentLevel(), before);
     }
     {
         AnsweringWindows accepts(true);
         EXPECT_TRUE(driver->CheckMaintenance(false, true));
+        // The refusal settled nothing, so the same purges are proposed again before they pour.
+        EXPECT_EQ(accepts.proposals, 1);
+        EXPECT_EQ(accepts.tasks.size(), 14);
+        EXPECT_NEAR(white.CurrentLevel(), before - white.cPurge(1).storedQuantity(), kLevelEpsilon);
         EXPECT_FALSE(driver->cTanks().SomeTankToPurge());
     }
     EXPECT_FALSE(driver->CheckMaintenance(true, true));
@@ -165,6 +182,14 @@
     // With IdleHours at 0 no tank asks for a purge, however long it stands, so cap cleaning is the
     // only task left to propose.
     clock.advance(qint64(driver->cParameters().CapCleaningDays) * 24 * kHour);
+    const QDate lastCleaning = driver->cParameters().LastCapCleaning;
+    {
+        // A declined cleaning is not dated, so it stays due for the next check.
+        AnsweringWindows declines(false);
+        EXPECT_TRUE(driver->CheckMaintenance(false, false));
+        EXPECT_EQ(declines.proposals, 1);
+        EXPECT_EQ(driver->cParameters().LastCapCleaning, lastCleaning);
+    }
     AnsweringWindows accepts(true);
     EXPECT_TRUE(driver->CheckMaintenance(false, false));
     EXPECT_EQ(accepts.tasks, QStringList{QStringLiteral("Cap cleaning")});
@@ -172,11 +197,14 @@
     // due again.
     EXPECT_EQ(driver->cParameters().LastCapCleaning, clock.now().date());
     EXPECT_FALSE(driver->CheckMaintenance(false, false));
+    // The list would look the same after a second proposal; only the count shows there was none.
+    EXPECT_EQ(accepts.proposals, 1);
 }
 
 TEST_F(DriverFixture, RefusingToTakeTheCanAwayStopsTheRemainingCans)
 {
     AnsweringWindows refuses(false);
+    const double before = level(QStringLiteral("WT"));
     driver->ShowRemoveCanMessage = true;
     driver->cFormula().Clear();
     driver->cFormula().Pails = 3;
@@ -186,6 +214,39 @@
     EXPECT_FALSE(driver->cFormula().Dose());
     EXPECT_TRUE(driver->cFormula().cReport().Item(1).isComplete());
     EXPECT_FALSE(driver->cFormula().cReport().Item(2).isComplete());
+    // It was the refusal that stopped the dose, and only can 1 took colorant from the tank.
+    EXPECT_EQ(refuses.canQuestions, 1);
+    EXPECT_NEAR(level(QStringLiteral("WT")), before - 2.0, kLevelEpsilon);
+}
+
+TEST_F(DriverFixture, TakingTheCansAwayLetsTheWholeDosePour)
+{
+    AnsweringWindows accepts(true);
+    const double before = level(QStringLiteral("WT"));
+    driver->ShowRemoveCanMessage = true;
+    DriverFormula &f = driver->cFormula();
+    f.Clear();
+    f.Pails = 3;
+    f.Add(QStringLiteral("WT"), 2.0);
+    EXPECT_TRUE(f.Dose());
+    // The question is asked between two cans, so the last of the three brings none.
+    EXPECT_EQ(accepts.canQuestions, 2);
+    EXPECT_EQ(f.cReport().completeCans(), 3);
+    EXPECT_NEAR(level(QStringLiteral("WT")), before - 6.0, kLevelEpsilon);
+}
+
+TEST_F(DriverFixture, WithoutTheRemoveCanMessageTheDoseAsksNothing)
+{
+    // This window would refuse, so a question asked by mistake would also stop the dose.
+    AnsweringWindows refuses(false);
+    driver->ShowRemoveCanMessage = false;
+    DriverFormula &f = driver->cFormula();
+    f.Clear();
+    f.Pails = 3;
+    f.Add(QStringLiteral("WT"), 2.0);
+    EXPECT_TRUE(f.Dose());
+    EXPECT_EQ(refuses.canQuestions, 0);
+    EXPECT_EQ(f.cReport().completeCans(), 3);
 }
 
 TEST_F(DriverFixture, AgitationTakesItsSimulatedTime)
